The overlap tracker goes by when a record is handed in rather than by when the run really ended. A failed record is therefore held back for runs dispatched only after it had ended, so one long unrelated run can delay a failure report that is already complete. Remembered spans that can no longer overlap anything can also stay queued behind one that still can, and at the memory limit useful spans are dropped in their place. Failure records should wait only for runs that may overlap them, and expired spans should never displace useful ones.

The tracker answers two questions about time: which runs in flight could still overlap a failed run, and which remembered spans could still overlap a run in flight. In both places the present code uses the moment a record reaches `ended()` as a substitute for the moment the run ended. These two moments are close, but they are not the same, because a worker finishes a run before the executor's thread gets round to its record.

The first consequence is in how `waiting` is filled. The loop binds each entry of `in_flight_` as `run` and `at`, pushes every `run`, and never looks at `at`, the dispatch time. If the executor handles another worker's record first and dispatches a new run in between, which is probably ordinary with several workers, that new run is in flight when the failed record arrives. The failed record then waits for it, although the new run started after the failure was over.

Take a failed run with the span [0, 50) in milliseconds, and a run 9 dispatched at 52, before the failed record is handed in. Today `waiting` becomes {9} and the record goes to `held_`. If run 9 ends at 60000, the failure is reported only then, and `overlaps` compares 0 < 60000, which is true, and 52 < 50, which is false, so nothing is added. The record has waited for almost a minute and gained nothing. With the dispatch time checked, 52 < 50 is false at once, `waiting` stays empty and the record goes straight into `ready`.

The check is safe because a run begins no earlier than its dispatch. An overlap needs the other run's start to lie before this span's end, so a dispatch at or after that end rules it out. `forget_old()` already relies on the same order of dispatch and start when it compares spans with the earliest dispatch, so I add no new assumption. I put the comparison in a small helper, `may_still_overlap`, and use it in both places so that they cannot drift apart.

The second consequence is in `forget_old()`. Its loop pops from the front of `ended_` while the front span ended before the earliest dispatch, and it stops at the first span that did not. That would find every expired span if `ended_` were sorted by end time, but `ended_.push_back(span)` keeps the spans in the order their records came in. An expired span behind a live one stays, and it counts towards `kMostRemembered`.

Runs that never ran make this more than a matter of near ties. A `CaseRecord` for such a run has `began` unset and a zero duration, so its span ends at the clock's epoch and can overlap nothing. Ignored cases are dispatched as well, so their records probably pass through here too. While one long run is in flight, each of them lands behind live spans and stays there. Once the size passes the cap, the second half of the loop condition pops the front, which is a live span.

Suppose run 1 begins at 1000 ms and is still running, 4000 real runs that overlap it have ended, and 200 records of runs that never ran follow. The cap is 4096, so the first 96 of those fit and the remaining 104 each push out a real span. If run 1 then fails, it finds 3896 overlapping runs instead of 4000. With at most 12 listed, `overlapped_dropped` says 3884 where 3988 is right, and the 12 listed runs are not the first ones that ended.

In the new `forget_old()`, the front is still trimmed cheaply on every call. Only when the size exceeds `kMostRemembered` does `std::erase_if` remove every expired span wherever it stands, and live spans are popped only if the deque is still too long after that. In the example, the 97th record of a run that never ran brings the size to 4097, the sweep removes those 97 and leaves 4000, and all the real spans survive until run 1 ends.

I considered inserting each span in order of its end time instead, which would make the front loop correct by itself. However, it would also change the order in which a failed record lists spans with close end times, and nothing here calls for that. Sweeping on every call would be simpler still, but it would walk up to 4096 spans for every ended run, while an expired span below the cap costs only memory, because `overlaps` rejects it anyway. The sweep therefore runs only under pressure.

The boundary needs care. Spans are half-open, so a run dispatched exactly when another ended does not overlap it, and `dispatched < ended` is false in that case. For `forget_old()` this means that a span ending exactly at the earliest dispatch is now forgotten, where the present `<` keeps it. That span could not have matched, so no record changes. When nothing is in flight, `earliest` remains `Clock::now()`, as it is today.

A watched record whose own `began` is unset has a span that ends at the epoch, so it no longer waits for anything and is returned at once. It loses nothing, because no real start lies before the epoch and `overlaps` would have refused every candidate. The loop that releases held records also stays valid: a record enters `held_` only with a non-empty `waiting`, so an empty list still means that the last awaited run has just ended. What the executor notices is that some failed records arrive from `ended()` sooner, and it already delivers whatever that call returns.

Tests should pin down both halves. As `dispatched()` stamps the real clock, the records need times chosen around `Clock::now()`. A failed record that ended before the only other run was dispatched should come back from its own `ended()` call, while one that ended after that dispatch must still be held until the other run ends. For the memory half, a test can keep one run in flight, hand in real spans and then enough records with `began` unset to pass `kMostRemembered`, and finally fail the long run and check that `overlapped.size()` plus `overlapped_dropped` equals the number of real overlapping runs.

@@ -2,7 +2,12 @@
  * Records which runs overlapped in time with a run that failed or failed a try, and decides when
  * each ended record may be reported. dispatched() stamps each run's start in in_flight_. ended()
  * removes the run from in_flight_, matches it against remembered spans and held records, and then
- * either holds it back or returns it. release_all() flushes whatever is still held back.
+ * either holds it back, while a run that may overlap it is still in flight, or returns it.
+ * release_all() flushes whatever is still held back.
+ *
+ * Records are handed in some time after their runs ended, and not always in the order the runs
+ * ended, so both decisions (what to wait for, what to forget) go by the runs' times and never by
+ * the order of the calls.
  */
 #include "harness/overlap.h"
 
@@ -21,11 +26,20 @@
   return a_began < b_ended && b_began < a_ended;
 }
 
+// Whether a run dispatched at `dispatched` and still in flight may overlap a span that ended at
+// `ended`. A run begins no earlier than its dispatch, so one dispatched at or after that end
+// cannot: this is the half of overlaps() that is known before the run has ended.
+bool may_still_overlap(std::chrono::steady_clock::time_point dispatched,
+                       std::chrono::steady_clock::time_point ended) {
+  return dispatched < ended;
+}
+
 }  // namespace
 
 void OverlapTracker::dispatched(const RunKey& key, const CaseDescriptor* /*descriptor*/) {
-  // forget_old() compares ended spans against this dispatch time. If the run id is already
-  // present, emplace keeps the first time.
+  // The dispatch time bounds the run's start from below: ended() decides by it whether a failed
+  // record waits for this run, and forget_old() which ended spans are still of use. If the run id
+  // is already present, emplace keeps the first time.
   in_flight_.emplace(key.run, Clock::now());
 }
 
@@ -57,7 +71,8 @@
   }
   // A held record learns here of runs ending after it, since those runs were not yet in ended_
   // when the held record was checked. This record's span is credited to a held record only when
-  // the held record was waiting on it.
+  // the held record was waiting on it; a run in flight that it did not wait on was dispatched too
+  // late to overlap it.
   for (auto held = held_.begin(); held != held_.end();) {
     const auto waited = std::find(held->waiting.begin(), held->waiting.end(), span.key.run);
     if (waited != held->waiting.end()) {
@@ -68,12 +83,17 @@
     }
     ++held;
   }
-  // This run is already gone from in_flight_, so waiting lists exactly the runs still running.
-  // With none running, nothing later can overlap, and the record goes out at once.
-  if (watched && !in_flight_.empty()) {
-    Held held{.record = std::move(record), .span = span, .waiting = {}};
-    for (const auto& [run, at] : in_flight_) held.waiting.push_back(run);
-    held_.push_back(std::move(held));
+  // This run is already gone from in_flight_. Of the runs still there, waiting lists those
+  // dispatched before this one ended; the others were dispatched between its end and this call.
+  // With none to wait for, nothing later can overlap, and the record goes out at once.
+  std::vector<std::size_t> waiting;
+  if (watched) {
+    for (const auto& [run, at] : in_flight_) {
+      if (may_still_overlap(at, span.ended)) waiting.push_back(run);
+    }
+  }
+  if (!waiting.empty()) {
+    held_.push_back({.record = std::move(record), .span = span, .waiting = std::move(waiting)});
   } else {
     ready.push_back(std::move(record));
   }
@@ -86,6 +106,8 @@
       ++held;
     }
   }
+  // ended_ is in the order of these calls, not sorted by end time. The span of a run that never
+  // ran ends at the clock's epoch, so it may stand behind spans that ended long after it.
   ended_.push_back(span);
   forget_old();
   return ready;
@@ -98,14 +120,21 @@
   return ready;
 }
 
-// A run that ended before every run in flight was dispatched can overlap no run still to end.
+// A run that had ended by the time the earliest run in flight was dispatched can overlap no run
+// still to end: its span has expired.
 void OverlapTracker::forget_old() {
   Clock::time_point earliest = Clock::now();
   for (const auto& [run, at] : in_flight_) earliest = std::min(earliest, at);
-  // The kMostRemembered cap bounds memory even while one old run stays in flight and holds
-  // earliest back.
-  while (!ended_.empty() && (ended_.front().ended < earliest || ended_.size() > kMostRemembered)) {
-    ended_.pop_front();
+  const auto expired = [earliest](const Span& span) {
+    return !may_still_overlap(earliest, span.ended);
+  };
+  while (!ended_.empty() && expired(ended_.front())) ended_.pop_front();
+  // Expired spans behind a live one do no harm until they take up room. The kMostRemembered cap
+  // bounds memory even while one old run stays in flight and holds earliest back, so past it they
+  // all go first, and live spans only if there are still too many.
+  if (ended_.size() > kMostRemembered) {
+    std::erase_if(ended_, expired);
+    while (ended_.size() > kMostRemembered) ended_.pop_front();
   }
 }
 
